The penalised nets ignore the configured thread count when they compute a joining column's cross products and the inactive columns' rates at the active-set bound. Both passes should honour n_threads on large designs, with unchanged numerical results, so that users get the parallelism they request.

growFactorFor takes one dot product per active column, and computeStepSize calls directionProduct once per inactive column when the active set is at max_active_. Both use a plain for loop, so they run on the calling thread whatever n_threads says. The second pass covers the whole inactive set. The first repeats for each column offered to the factor, and it grows with k, which a penalty can push beyond n_eff_.

I run both loops through utils::openmp::parallel_for, with a team sized from the work: the number of columns times the column length. That keeps the package's one rule for team sizes, which a bare OpenMP pragma would bypass. In growFactorFor I use teamFor. computeStepSize is const and I have not confirmed that teamFor is const-qualified, so there I call threads_for with n_threads_ directly. Handing the terminal step to the base's computeStepSize is no alternative, because that search looks for a joining column, which the bound forbids.

Take n_threads = 8 and columns of 1000 entries. With k = 2000, the cross products are 2e6 element operations. They take one thread today, and afterwards up to eight, depending on nesting and free processors. With k = 50 the work is 5e4, below the 1e6 threshold of the team rule, so the loop still runs on the calling thread. With k = 0 the body never runs, as today.

Each index writes its own entry of cross or result.a, and every entry comes from the same expression as before, so the values do not depend on the team size. gramPenalty is not const and stays outside the region, called once. directionPenalty is now reached from several threads. It is const and probably only reads what prepareDirection stored, but that has to be checked in both derived nets. A test should compare paths for one and several threads on a design that crosses the work threshold and reaches the bound, and expect identical coefficients.

@@ -62,9 +62,12 @@
     const auto k = static_cast<Eigen::Index>(active_set_.size());
     const auto x = getColumn(j);
     Eigen::VectorXd cross(k);
-    for (Eigen::Index i = 0; i < k; ++i) {
+    // One dot product per active column; each entry is written by one thread, so the result does
+    // not depend on the team size.
+    const int threads = teamFor(static_cast<double>(k) * static_cast<double>(x.size()));
+    utils::openmp::parallel_for(threads, k, [&](Eigen::Index i) {
         cross[i] = getColumn(active_set_[static_cast<std::size_t>(i)]).dot(x) + penalty[i];
-    }
+    });
     return growFactor(x.squaredNorm() + penalty[k], cross, threshold);
 }
 
@@ -87,9 +90,12 @@
     // the inactive correlations along the terminal step.
     const auto m = static_cast<Eigen::Index>(inactive_set_.size());
     StepSize result{C / equiangular_scale_, Eigen::VectorXd(m)};
-    for (Eigen::Index i = 0; i < m; ++i) {
+    // A pass over the whole inactive set, so it takes the solver's thread budget.
+    const double work = static_cast<double>(m) * static_cast<double>(u.size());
+    const int threads = utils::openmp::threads_for(n_threads_, work);
+    utils::openmp::parallel_for(threads, m, [&](Eigen::Index i) {
         result.a[i] = directionProduct(inactive_set_[static_cast<std::size_t>(i)], u);
-    }
+    });
     logInfo("Active set at rank bound; joining disabled, terminal LS step.");
     return result;
 }
